The account request fuzz target runs the form-body reading of a query and the version comparison, but throws both results away, so a wrong answer passes unless it crashes. The check on parameter lookup is also weak: it asks only that a parsed name is found, not which value comes back.

Please make the target hold these functions to what `ServerUtil.h` promises: '+' as a blank in form bodies, the first value for a repeated name, a parameter list that survives being escaped and parsed again, and a consistent version order. Existing corpus inputs should keep their meaning.

The target calls `asrv::parseParams(query, true)` and drops the list, and it does the same with the result of `asrv::compareVersions`. Such calls can only catch a crash, a sanitizer finding or a hang. If form parsing stopped turning '+' into a blank, or if the version order came out reversed, the run would still be clean. The header states definite rules for both functions, so the fuzzer can test those rules on arbitrary bytes.

For form bodies, I do not want to write a second parser in the test, because it would need its own opinion on malformed escapes and empty pieces. A relation between the two modes is enough. The only documented difference is that a form body reads '+' as a blank, so parsing `query` with the flag set must equal parsing a copy in which each raw '+' is already a space, with the flag off. Replacing before decoding matters, since an escaped plus, `%2B`, must remain a plus in both lists.

Take the query `a=1+2&a=3`. With the flag off the list is ("a", "1+2"), ("a", "3"), and with it on the first value becomes "1 2". Under the present lines the second list vanishes unread. Under the new lines it is compared with the list from `a=1 2&a=3`, so a form reading that left "1+2" in place would stop the run.

The same query shows the gap in the lookup check. `findParam` is documented to return the first value of a name, yet the loop only demands a non-null pointer, so an implementation returning "3" for `a` passes today. I keep that check and add a comparison with the value that `std::find_if` reaches first. I also want the negative case. Decoding never lengthens text, so no parsed name can be longer than `query`, and `query + "x"` is therefore a name that is certainly absent, whatever the input. Looking it up must give a null pointer.

The percent round trip covers one text at a time, but it says nothing about separators. To cover the whole list, I spell each name and value with every byte as `%XX`, join them with '=' and '&', and parse the result in both modes. For `a=x%26y` the list holds one pair, ("a", "x&y"), which becomes `%61=%78%26%79`. Both modes must return that one pair. A form mode that decoded before splitting, beside a query mode that did not, would produce two pairs here and fail.

I could use `asrv::percentEncode` for that spelling, but the header does not say which bytes it escapes, and a fault shared by encoder and decoder could cancel out. A small `escapeAll` in the test depends only on the documented `%XX` form, and it leaves no raw '+' in the text, which is why one expected list serves both modes. Empty names need no special case: the list comes from the parser itself, so an empty name appears only if the parser accepts one, and the spelled text presents it in the same way.

For versions, the header gives an order over numbers, with "1.0" equal to "1.0.0", and a `valid` result that is false when either text is malformed. Swapping the arguments must therefore leave validity unchanged and reverse the sign. For "1.10" against "1.9" the forward result must be positive and the backward one negative. I compare signs rather than exact numbers, because the header does not promise -1 and 1. Appending ".0" to a valid text must compare equal to the original.

The header does not settle how odd texts such as an empty version or "1." are classed. So I return early when the pair is invalid, and I accept the padded comparison if that text is itself reported invalid. The flags start as true, which works whether the function always writes `valid` or only clears it. These choices keep the checks within the documented contract.

The fields read from the input stay as they are, so saved corpus entries still reach the same calls. The extra cost is a few more parses and a linear search per parameter, next to a lookup that the loop already makes for each one. Useful seeds would be a repeated name, a raw and an escaped plus, an escaped '&' inside a value, and a pair of versions whose groups have different lengths. I still have to run the target over its corpus to confirm that the current functions satisfy each relation.

@@ -6,6 +6,42 @@
 #include "ServerUtil.h"
 
 #include "FuzzSupport.h"
+
+#include <algorithm>
+
+namespace {
+
+// Every byte as "%XX", so that none of them can act as a separator or a blank.
+std::string escapeAll(const std::string& text)
+{
+    std::string out;
+    for (const unsigned char c : text) {
+        out += '%';
+        out += "0123456789ABCDEF"[c >> 4];
+        out += "0123456789ABCDEF"[c & 0x0f];
+    }
+    return out;
+}
+
+// The order of two version texts must not depend on which one comes first.
+void checkVersions(const std::string& a, const std::string& b)
+{
+    bool valid = true;
+    bool validBack = true;
+    const int forward = asrv::compareVersions(a, b, &valid);
+    const int backward = asrv::compareVersions(b, a, &validBack);
+    fuzz::check(valid == validBack, "version validity ignores the order");
+    if (!valid) {
+        return;
+    }
+    fuzz::check((forward < 0) == (backward > 0) && (forward > 0) == (backward < 0),
+                "swapped versions compare the other way round");
+    bool validPadded = true;
+    const int padded = asrv::compareVersions(a + ".0", a, &validPadded);
+    fuzz::check(!validPadded || padded == 0, "a trailing zero leaves a version equal");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -16,10 +52,20 @@
     const std::string rest = in.rest();
 
     const asrv::ParamList params = asrv::parseParams(query, false);
-    // Parsing with the flag set is run only to exercise that path; its result is dropped.
-    asrv::parseParams(query, true);
+    // A form body differs in one thing: a raw '+' is a blank, while an escaped one stays a plus.
+    std::string blanked = query;
+    std::replace(blanked.begin(), blanked.end(), '+', ' ');
+    fuzz::check(asrv::parseParams(query, true) == asrv::parseParams(blanked, false),
+                "a form body reads '+' as a blank");
+    // Decoding never lengthens a text, so no parsed name is longer than the query.
+    fuzz::check(asrv::findParam(params, query + "x") == nullptr, "an absent name is not found");
     for (const asrv::Param& param : params) {
-        fuzz::check(asrv::findParam(params, param.first) != nullptr, "a parsed name is found");
+        const std::string* found = asrv::findParam(params, param.first);
+        fuzz::check(found != nullptr, "a parsed name is found");
+        const auto first = std::find_if(params.begin(), params.end(), [&param](const asrv::Param& other) {
+            return other.first == param.first;
+        });
+        fuzz::check(*found == first->second, "a repeated name gives its first value");
     }
     // A missing parameter reads as an empty string, so each verifier also gets empty input.
     const auto param = [&params](const char* name) {
@@ -31,12 +77,19 @@
     std::int64_t time = 0;
     proto::verifyAccessToken(param("accessToken"), mac, &time);
     proto::verifyEkey(param("ekey"));
-    asrv::compareVersions(param("version"), param("api_version"));
+    checkVersions(param("version"), param("api_version"));
     asrv::htmlEscape(query);
     asrv::jsString(query);
 
     // Decoding with the flag off must undo percentEncode exactly, for any bytes.
     fuzz::check(asrv::percentDecode(asrv::percentEncode(query), false) == query, "percent round trip");
+    // With every name and value escaped there is no raw '+', so both readings give the same list.
+    std::string spelled;
+    for (const asrv::Param& sent : params) {
+        spelled += (spelled.empty() ? "" : "&") + escapeAll(sent.first) + '=' + escapeAll(sent.second);
+    }
+    fuzz::check(asrv::parseParams(spelled, false) == params && asrv::parseParams(spelled, true) == params,
+                "an escaped parameter list parses back");
 
     // Values the client builds from any serial pass the server's checks.
     const std::string built = proto::macCodeFromSerial(serial);
